A mistyped dotted text in the OID list, such as one with a doubled dot, a stray letter or a single arc, compiles cleanly today, and its row is then silently skipped at run time. Such a typo should stop the build, so that a known OID cannot quietly drop out of lookups.

The rows have one compile-time check today, and it covers their order. Nothing at build time looks at the text itself. The `id` field of `OidEntry` says what happens to a bad text: the entry gets id 0, meaning that the row did not encode and is skipped. A typo in the list therefore only shows up once somebody looks for that OID. The effect on callers is misleading too: the ASN.1 glue returns `QV_ASN_NO_MEMORY` when `QVOid_GetDer` gives null but `QVOid_GetText` still has a text, so a malformed row would probably be reported as exhausted memory.

The texts are constants, so a `static_assert` beside the existing limits is the natural place to catch this. Logging or asserting while the table is filled would still need the program to run. I put the check after `kMaxArcs` so that it uses that same limit and not a second copy of the number. It tests the shape of the text: decimal arcs joined by single dots, with at least 2 and at most `kMaxArcs` arcs. The numeric values of the arcs remain a matter for the encoder, and the skip marker in `OidEntry` stays, because encoding can probably still fail for want of memory.

Take "1.2..840". Under the present lines it compiles, and the row presumably ends up with id 0. With the check, the third arc starts at a dot where a digit is required, so `isDottedText` returns false and the build stops. "1.2.840" reaches the terminator after its third arc and passes. A trailing dot fails because no digit follows it, a lone "1" fails on the lower bound, and a text with 17 arcs runs out of the loop and fails.

Lookup results for well-formed rows do not depend on the check, since it produces no run-time code path. An ordinary test cannot pin a failing `static_assert`, but one should keep pinning the round trip for each id: `QVOid_GetDer` gives octets, and `QVOid_FindId` maps them back to the same id. The current list still has to be compiled against the check to confirm that its rows all pass.

@@ -3,7 +3,8 @@
  * ways. table() fills g_entries under a once_flag, so whoever reads the entries goes through it
  * and never touches the array directly. A search by octets scans the entries in id order, while a
  * search by id indexes them with id - 1, which the compile-time check on the row order makes
- * valid.
+ * valid. A second compile-time check rejects a row whose text is not dotted decimal, so that a
+ * typo in the list stops the build instead of leaving a row that no search finds.
  */
 #include "service/asn1/oid_table.h"
 
@@ -36,6 +37,25 @@
 // The longest content octets of the list are 11 bytes.
 constexpr int kMaxOctets = 24;
 constexpr int kMaxArcs = 16;
+
+// Whether text is 2 to kMaxArcs decimal arcs joined by single dots. Only the shape is checked; the
+// values of the arcs are left to the encoder.
+constexpr bool isDottedText(const char* text) {
+  for (int count = 1; count <= kMaxArcs; ++count, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    while (*text >= '0' && *text <= '9') ++text;
+    if (*text != '.') return *text == '\0' && count >= 2;
+  }
+  return false;
+}
+
+constexpr bool rowsHaveDottedTexts() {
+  for (const OidRow& row : kRows) {
+    if (!isDottedText(row.text)) return false;
+  }
+  return true;
+}
+static_assert(rowsHaveDottedTexts(), "each text in oid_list.def is dotted decimal, 2 to 16 arcs");
 
 struct OidEntry {
   QVOidId id;  // 0: the row did not encode and is skipped
